High-contrast desktop themes get no special treatment today. When a theme draws its window text in pure, or very nearly pure, black and white, the log and status colours still aim only at the WCAG AA level. The blue buttons keep a border in their own face colour, which disappears when they are disabled.

People who choose such a theme need more. The log and status text and the button captions should aim for the AAA level of 7:1. The buttons should have a clear outline when enabled and when disabled, and focus should still stand out. Ordinary themes must look exactly as they do now.

The colours here are picked from the palette, but the palette only answers one question: is it dark or not. Once that is settled, `window_colours` passes the same `text_contrast` of 4.6 to `readable_on` for all six text colours. That number is the AA minimum with a small margin. A user who has switched the desktop to black on white has asked for as much contrast as possible, and this code still stops at the first shade that passes AA.

The log's success green shows the gap. On a light palette it starts as #008000 on the #F9F9F9 ground, which comes to a ratio of about 4.9. That is already above 4.6, so `readable_on` returns it unchanged even under a black-and-white theme. With a target of 7.1 the same call darkens it in small lightness steps to roughly #006100, which is about 7.4 against that ground. The hue is kept, so success still reads as green. Blue #0000FF is already around 8.2 there, so it stays as it is.

I need a way to recognise such a theme from a `QPalette` alone, because that is all these functions receive. `is_dark` compares the `Window` and `WindowText` roles, and the same two roles serve here: `is_high_contrast` measures the contrast ratio between them. The scale ends at 21, which only pure black and white reach. Black text on a typical #EFEFEF window gives about 18.3, so a threshold of 20.5 keeps ordinary light themes out and leaves room for a shade next to pure black or white. Asking the platform for an accessibility setting would be an alternative, but it would tie the colours to something other than the palette passed in, and callers could no longer get a result for a palette of their choice.

The threshold has a cost that I accept. A contrast theme with yellow text on black stays a little under 20, and one with a dark grey window falls lower still, so both are treated as ordinary. Lowering the limit to include them would bring it close to the plain black-on-light-grey themes that must not change. The comment on the constant therefore says what it detects, namely text and window that are all but pure black and white.

For the text target I use 7.1, following the existing habit of adding a little to the WCAG figure so that rounding to 8-bit channels does not drop below it. A small helper, `text_contrast_for`, chooses between 4.6 and 7.1, and both `window_colours` and `classic_button_style` call it, so the log, the status line and the hovered button face cannot drift apart. I leave the choice of `log_background` alone, because the colours are measured against whatever ground is chosen. If a theme pairs a black window with a mid-grey `Base`, 7:1 may be out of reach, and `readable_on` then goes as far as lightness allows, as it does for any ratio.

The buttons need more than a higher number. Their caption is white, so a stronger caption means a darker blue face. Today the normal face is darkened to 5.2 and the hover face to 4.6, which keeps the hover face the lighter of the two. I keep that order with 8.0 for the normal face and 7.1 under the pointer.

A darker face makes the button's edge harder to see on a black window. At 5.2 against white, the face is at most about 4 against black; at 8.0 it is at most about 2.6, which is under the 3:1 that WCAG asks of control boundaries. The border today is `2px outset` in the face colour itself, so it gives no help. In a high-contrast theme I draw it solid in the `WindowText` colour instead, which by definition stands at 20.5 or more against the window. The hover rule has to use that colour too, otherwise the outline would vanish under the pointer.

That outline would collide with the focus ring, which is already `2px solid` in `WindowText`, and a focused button would then look like any other. I make the focus border 4px wide in this case and reduce the padding from 4px 12px to 2px 10px. Border plus padding stays at 6px vertically and 14px horizontally, so the caption does not shift when focus moves.

The disabled rule sets the border to the disabled background, which hides the button's shape when that background matches the window. Under a high-contrast theme I take the disabled text colour for the border, so the outline goes as faint or as strong as the theme makes its disabled text.

I prefer choosing the border pieces before filling in one style string over appending a second set of override rules. In Qt style sheets `:hover` and `:disabled` outrank a plain `QPushButton` rule, so overrides would need a copy for each state in the right order. With the pieces as arguments, an ordinary palette produces the same text as now, character for character, and the order of the states stays the same.

A test should pin both sides. With a black-on-white palette, and with its inverse with a black `Base`, all six colours should reach 7:1 on their own grounds, and the button style should contain the `4px solid` focus border. With black on #EFEFEF, `success` should still be #008000 and the style should still contain `2px outset`. The log view already recomputes its colours from `window_colours` and compares them, so switching theme at run time probably works there without further changes; that is still worth checking by hand for the buttons.

@@ -10,6 +10,13 @@
 // The minimum contrast for text, WCAG 2.1 level AA, with a hair's margin so
 // that rounding to whole colour values never takes a colour below it.
 constexpr double text_contrast = 4.6;
+
+// The same for a high-contrast theme: level AAA, 7:1, with the same margin.
+constexpr double strong_text_contrast = 7.1;
+
+// A theme counts as high-contrast when its window and window text are all but
+// pure black and white; black on an ordinary light grey window is about 18.
+constexpr double high_contrast_theme = 20.5;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -37,6 +44,16 @@
 const QColor button_blue{0x20, 0x83, 0xFD};
 const QColor button_blue_active{0x3B, 0x94, 0xFF};
 const QColor white{0xFF, 0xFF, 0xFF};
+
+bool is_high_contrast(const QPalette& palette) {
+    return contrast_ratio(palette.color(QPalette::Window), palette.color(QPalette::WindowText)) >=
+           high_contrast_theme;
+}
+
+// The contrast that text should reach under this palette.
+double text_contrast_for(const QPalette& palette) {
+    return is_high_contrast(palette) ? strong_text_contrast : text_contrast;
+}
 
 }  // namespace
 
@@ -67,35 +84,45 @@
 
 WindowColours window_colours(const QPalette& palette) {
     const bool dark = is_dark(palette);
+    const double ratio = text_contrast_for(palette);
     WindowColours colours;
     colours.log_background = dark ? palette.color(QPalette::Base) : light_background;
-    colours.success = readable_on(dark ? dark_green : green, colours.log_background, text_contrast);
-    colours.error = readable_on(dark ? dark_red : red, colours.log_background, text_contrast);
-    colours.summary = readable_on(dark ? dark_blue : blue, colours.log_background, text_contrast);
-    colours.note = readable_on(dark ? dark_grey : grey, colours.log_background, text_contrast);
-    colours.status =
-        readable_on(dark ? dark_blue : blue, palette.color(QPalette::Window), text_contrast);
+    colours.success = readable_on(dark ? dark_green : green, colours.log_background, ratio);
+    colours.error = readable_on(dark ? dark_red : red, colours.log_background, ratio);
+    colours.summary = readable_on(dark ? dark_blue : blue, colours.log_background, ratio);
+    colours.note = readable_on(dark ? dark_grey : grey, colours.log_background, ratio);
+    colours.status = readable_on(dark ? dark_blue : blue, palette.color(QPalette::Window), ratio);
     colours.refused =
-        readable_on(dark ? dark_amber : amber, palette.color(QPalette::Window), text_contrast);
+        readable_on(dark ? dark_amber : amber, palette.color(QPalette::Window), ratio);
     return colours;
 }
 
 QString classic_button_style(const QPalette& palette) {
-    const QColor normal = readable_on(button_blue, white, 5.2);
+    const bool strong = is_high_contrast(palette);
+    const QColor normal = readable_on(button_blue, white, strong ? 8.0 : 5.2);
     // Lighter under the pointer, still readable.
-    const QColor active = readable_on(button_blue_active, white, text_contrast);
+    const QColor active = readable_on(button_blue_active, white, text_contrast_for(palette));
     const QColor ring = palette.color(QPalette::WindowText);
     const QColor disabled_background = palette.color(QPalette::Disabled, QPalette::Button);
     const QColor disabled_text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // A high-contrast theme gets an outline in the window's text colour. The focus
+    // ring is then thicker, with less padding so that the caption stays in place.
+    const QString border = strong ? QStringLiteral("2px solid %1").arg(ring.name())
+                                  : QStringLiteral("2px outset %1").arg(normal.name());
+    const QString focus_border =
+        strong ? QStringLiteral("4px solid %1; padding: 2px 10px").arg(ring.name())
+               : QStringLiteral("2px solid %1").arg(ring.name());
+    const QColor hover_border = strong ? ring : active;
+    const QColor disabled_border = strong ? disabled_text : disabled_background;
     return QStringLiteral(
                "QPushButton { background-color: %1; color: #FFFFFF;"
-               " border: 2px outset %1; padding: 4px 12px; }"
-               "QPushButton:hover { background-color: %2; border-color: %2; }"
+               " border: %3; padding: 4px 12px; }"
+               "QPushButton:hover { background-color: %2; border-color: %4; }"
                "QPushButton:pressed { border-style: inset; }"
-               "QPushButton:focus { border: 2px solid %3; }"
-               "QPushButton:disabled { background-color: %4; color: %5; border-color: %4; }")
-        .arg(normal.name(), active.name(), ring.name(), disabled_background.name(),
-             disabled_text.name());
+               "QPushButton:focus { border: %5; }"
+               "QPushButton:disabled { background-color: %6; color: %7; border-color: %8; }")
+        .arg(normal.name(), active.name(), border, hover_border.name(), focus_border,
+             disabled_background.name(), disabled_text.name(), disabled_border.name());
 }
 
 }  // namespace velmora
